Double-clicking the split column's header on the KBD set grid always opens its dialog on C4, even when all 64 KBD sets already share another split key. Accepting the dialog unread then moves every set to C4. The dialog should open on the shared key when there is one, and stay on C4 when the sets differ or the shared key is outside the offered range. KBD sets that already hold the chosen key should be left out of the write and its undo step. If all of them hold it, nothing should be written and the result should be false.

The header branch of KbdGridDoubleClick runs when column is kSplitColumn and kbdSet is negative. It calls PickNote with kMiddleEntry as the preselected entry, whatever the records contain. Entry 24 is key 60, so the dialog starts on C4 every time. After a choice, the loop copies all kKbdSetCount records, sets the split in each copy and hands all 64 to WriteItems, then returns the done flag.

The single-cell branch is more careful. It derives the preselected entry from the stored split, falls back to kMiddleEntry when that split lies outside 36..96, and returns false without writing when the chosen key is already stored. The header branch does none of this, although it can affect 64 sets at once. The function's own description promises true when something changed, and the header branch can return true after writing records identical to the ones it read.

Suppose all 64 sets hold split 48. Under the present lines the dialog opens on entry 24, and pressing OK without touching the list moves every set to key 60. If the user instead picks entry 12, which is key 48, 64 unchanged records go to WriteItems and its done flag is the result. With the new behaviour the dialog opens on entry 12, and accepting it writes nothing and returns false.

Now suppose 60 sets hold 48 and four hold 60. There is no shared key, so the dialog still opens on entry 24. If the user picks entry 12, the present loop passes 64 pairs to WriteItems, whereas the new loop passes four. The sets end up with the same splits in both cases. The difference is that the write and its undo step then cover just the four sets that really changed.

For mixed splits I considered preselecting the most frequent key, or the first set's key. Either would suggest that the sets agree when they do not, and a tie between two keys would need an arbitrary rule. Keeping C4 for the mixed case preserves today's starting point and gives the preselection a clear meaning: a key other than C4 tells the user that all the sets share it.

The fallback for a split outside the list is needed by both branches now, so I move it into one small helper, EntryOfSplit, instead of repeating the range test. It compares the key with kLowestSplit and kHighestSplit directly, which accepts the same keys as the present test on the difference. A stored 20 still yields entry 24, 36 yields 0 and 96 yields 60. The cell branch therefore preselects what it does today. A second helper, EntryOfSharedSplit, checks whether all records agree with the first one and then defers to EntryOfSplit, so 64 sets that all hold 20 also open on C4.

In the loop, a record whose split already equals the chosen key is skipped before it is changed. If nothing has been collected afterwards, the function returns false before it reaches WriteItems. I prefer that to passing an empty list, because what the scheme does with one, for instance to the kind's existing undo record, would have to be checked. The early return also matches the cell branch, which never calls the scheme for an unchanged key. When at least one set differs, there is still a single WriteItems call, so the change is still undone together.

The function's signature, the dialog's caption and its label stay as they are. The grid view calls the function with -1 for the header and ignores the returned value, so it needs no change. The scripted test turns the result into "changed" or "unchanged", and a header choice that alters nothing now belongs to the second. The comments need attention too: the one above the loop says that all sets are handed over, which stops being true, and the opening comment should say that a choice changing nothing writes nothing. The new code uses std::all_of and names std::array, so I include both standard headers directly.

Tests should pin the preselected entry for three header cases: all sets on 48 gives 12, mixed splits give 24, and all sets on 20 gives 24. They should also check that choosing the shared key returns false and leaves the undo record untouched. With a few sets differing, the call should return true, every set should hold the chosen key, and one Undo should restore the earlier splits. For the cell branch, stored splits of 36, 96 and 20 should preselect 0, 60 and 24, which guards the range test as it moves into the helper.

@@ -3,9 +3,13 @@
  * edit scheme. SplitKeyEntries builds the list the split-key dialogs show, so a chosen entry index
  * maps back to a key by adding the lowest split key. Each path copies the current records from the
  * set's data and changes the copy. It then hands the copy to EditScheme's WriteItem or WriteItems,
- * and the returned done flag becomes the result.
+ * and the returned done flag becomes the result. A choice that would change no record is not
+ * handed on: it writes nothing and the result is false.
  */
 #include "core/editing/KbdSetChoices.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/editing/EditScheme.h"
 #include "core/interaction/Interaction.h"
@@ -20,6 +24,21 @@
 constexpr int kSplitColumn = 1;
 constexpr int kFirstTrackColumn = 2;
 constexpr int kMiddleEntry = 24;  // C4
+
+// The entry a split-key dialog preselects for a stored split. A split outside 36..96 falls back
+// to entry 24: for example, a stored 20 is not in the list, so key 60 is preselected.
+int EntryOfSplit(int split) {
+    return split >= kLowestSplit && split <= kHighestSplit ? split - kLowestSplit : kMiddleEntry;
+}
+
+// The entry preselected for all KBD sets at once: that of the split they share, or entry 24 when
+// their splits differ.
+int EntryOfSharedSplit(const std::array<KbdSetRecord, kKbdSetCount>& records) {
+    const int first = records.front().Split();
+    const bool shared = std::all_of(records.begin(), records.end(),
+                                    [first](const KbdSetRecord& record) { return record.Split() == first; });
+    return shared ? EntryOfSplit(first) : kMiddleEntry;
+}
 }  // namespace
 
 std::vector<std::string> SplitKeyEntries() {
@@ -36,25 +55,27 @@
     // The header row arrives with a negative kbdSet, and only its split column acts; other header
     // columns fail the range check below.
     if (column == kSplitColumn && kbdSet < 0) {
-        const int entry = ui.PickNote("Set All KBD Sets Split Key", "Split Key", SplitKeyEntries(), kMiddleEntry);
+        const int entry = ui.PickNote("Set All KBD Sets Split Key", "Split Key", SplitKeyEntries(),
+                                      EntryOfSharedSplit(records));
         if (entry < 0) return false;
-        // Every KBD set gets the same split, and all of them are handed to the scheme in one
-        // WriteItems call.
+        const int split = kLowestSplit + entry;
+        // Every KBD set ends up with the same split. Those that do not hold it yet are handed to
+        // the scheme in one WriteItems call, so that they are undone together.
         std::vector<std::pair<int, EditItem>> changed;
         for (int i = 0; i < kKbdSetCount; ++i) {
             KbdSetRecord record = records[static_cast<std::size_t>(i)];
-            record.SetSplit(kLowestSplit + entry);
+            if (record.Split() == split) continue;
+            record.SetSplit(split);
             changed.emplace_back(i, record);
         }
+        // Choosing the key all of them already hold writes nothing and returns false.
+        if (changed.empty()) return false;
         return scheme.WriteItems(set, ItemKind::KbdSet, changed).done;
     }
     if (kbdSet < 0 || kbdSet >= kKbdSetCount) return false;
     KbdSetRecord record = records[static_cast<std::size_t>(kbdSet)];
     if (column == kSplitColumn) {
-        const int current = record.Split() - kLowestSplit;
-        // A stored split outside 36..96 falls back to entry 24: for example, a stored 20 gives
-        // -16, so key 60 is preselected.
-        const int preselected = current >= 0 && current <= kHighestSplit - kLowestSplit ? current : kMiddleEntry;
+        const int preselected = EntryOfSplit(record.Split());
         const int entry =
             ui.PickNote("Set KBD Set " + KbdLabel(kbdSet) + " Split Key", "Split Key", SplitKeyEntries(), preselected);
         // Choosing the key already stored writes nothing and returns false.
